In the real-time page tests, a wait for a request that never goes out simply ends when its time is up. Unless the caller counts the frames itself, the test carries on and fails later on a lamp or a panel text, or does not fail at all. A wait for a queued action, a poll or a mask-all request should fail on its own, saying which frame was awaited and what was sent instead. The checks that nothing, or nothing but polls, goes out should show the offending frames. A status reply that cannot be sent should also be reported.

WatchAction hands a predicate to Watch and returns whatever was collected. The predicate asks for two copies of the frame, but Watch also comes back when its time limit passes, and WatchAction does not distinguish the two outcomes. A caller that drops the return value therefore cannot tell a sent action from a missing one. The name and the comment promise that the action went out twice, while the code only promises to have waited for it.

The consequence depends on what the caller checks next. If it looks at a lamp or a caption, the test fails there and points at the display, although the fault is on the wire. If it checks nothing that depends on the send, the test stays green. That second case matters more, because a test that is meant to show that a request is queued then proves nothing about it.

The silent-unit test has the same weakness in its own lines. It waits for four polls of unit 5 with a bare Watch and discards the result. If polling stopped, the following check of Panel(2) would report a wrong status text, and the reader would have to guess that the polls were missing in the first place.

I put the check where the waiting is done. A helper, WatchFor, takes the frame and the number of copies, waits as before, and then expects at least that many. WatchAction becomes the case of two copies, so its callers keep their present form and gain the check. Adding a count to each call site would repeat the same expectation many times, and the next new call could easily forget it.

The check is an EXPECT and not an ASSERT for two reasons. WatchFor returns a vector, and the fatal macros of GoogleTest need a function that returns void. Besides that, the display checks after a missing send are still useful, since they show whether the page changed without the request. A caller that must not continue can still assert on the returned frames.

A count alone would say only that 1 is less than 2, so the message also needs the traffic. Listing turns the collected frames into hex text with BytesToSpacedHex, which Frame.h already declares for logs. The page polls while a test waits, so a long wait collects many equal frames. Listing folds equal neighbours into one entry with a count and keeps the order, and it returns "nothing" for an empty vector so that the message never ends in a blank.

Take an action for unit 7 whose frame is 55 07 A0 00 03 A4, and suppose that ten polls, one copy of the action and four more polls arrive before the time is up. At present WatchAction returns fifteen entries and reports nothing. With the check it fails with a count of 1 against 2, and the message says that it waited for 55 07 A0 00 03 A4 and that the frames were 55 07 A8 00 00 AF x10, 55 07 A0 00 03 A4, 55 07 A8 00 00 AF x4. That shows at once that the second copy is missing and that polling resumed.

AnswerPoll already asserts that a poll was seen, but it prints only the two numbers. It now waits through WatchFor, so a missing poll also comes with the frames that did go out, and the assertion names the unit. It stays an exact comparison with 1, which is right because the wait ends as soon as the first matching poll is complete. A missing poll produces two failure entries, one with the traffic and one with the unit, and I accept that in exchange for keeping the existing assertion.

The same helper ignores the result of peer.Send. LoopbackPeer returns a bool there, so a reply that never leaves the test can be detected, yet at present the helper pumps for 300 ms and returns as if the console had been answered. The test would then blame the console for ignoring a reply that it did not receive. Asserting on Send separates a fault of the test's own peer from a fault of the page.

A fatal failure in a helper leaves only the helper, not the test that called it. This matters most in the loop that answers four polls of unit 5, because every further round would wait for its full time again and bury the first failure. I wrap that call in ASSERT_NO_FATAL_FAILURE and state how many polls were answered before it. With a failure in the third round, the test stops there and says that it comes after 2 answered polls, where today the loop runs on to its fourth round.

The opposite kind of check needs the same care. After the mask-all request, each collected frame is compared with PollStatus, but a mismatch shows one opcode byte without the rest of the frame. When another page is shown, and when a group's ID is cleared, the tests only state that a vector is not empty. I give these checks two helpers, ExpectOnlyPolls and ExpectSilence. Both keep the present watching times of 400 and 500 ms, and both print the frames that should not have gone out.

For example, if one poll of unit 5 slipped out while another page is shown, the present check says that hidden.empty() is false and that nothing should be sent. The new one adds 55 05 A8 00 00 AD, which identifies a poll of the unit whose ID was typed. If the frame were an action instead, the opcode would say so, and those two faults probably lie in different parts of the page.

I keep the checks that look redundant now. The mask-all case still expects exactly two copies in the frames returned, although WatchAction already demands at least two. The upper bound is not the same statement, although it always holds here, because the wait ends as soon as the second copy is complete. The order of the checks around the mask boxes also stays as it is, because the boxes must be read after the request went out.

With a working console the waits end on the same conditions as before, so the added checks should cost no noticeable time. What has to be confirmed on a run is that each awaited frame really matches what the page sends, since a wrong expectation could have gone unnoticed until now. It is also worth breaking one expectation on purpose, for instance by awaiting a frame for a different unit, to see that the failure names both the awaited frame and the actual traffic.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -34,6 +35,27 @@
 };
 
 Bytes Wire(const link::ShortPayload& payload) { return link::EncodeRequest(payload); }
+
+// The frames as hex text for a failure message, in the order they came; equal
+// frames in a row make one entry with their number, as polls come in plenty.
+std::string Listing(const std::vector<Seen>& seen)
+{
+    if (seen.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < seen.size();) {
+        size_t end = i + 1;
+        while (end < seen.size() && seen[end].frame == seen[i].frame)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += link::BytesToSpacedHex(seen[i].frame);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,18 +98,44 @@
         return n;
     }
 
-    // Waits until `frame` went out twice (a queued action), returning all frames seen.
-    std::vector<Seen> WatchAction(const Bytes& frame)
-    {
-        return Watch([&](const auto& seen) { return Count(seen, frame) >= 2; });
-    }
-
-    // Answers the next poll of `id` with a status reply.
+    // Waits until `frame` went out `times` times, returning all frames seen.
+    // When the time is up first, the test fails and lists what did go out.
+    std::vector<Seen> WatchFor(const Bytes& frame, int times)
+    {
+        const auto seen = Watch([&](const auto& s) { return Count(s, frame) >= times; });
+        EXPECT_GE(Count(seen, frame), times)
+            << "waited for " << link::BytesToSpacedHex(frame) << ", went out: " << Listing(seen);
+        return seen;
+    }
+
+    // The same for a queued action, which goes out twice.
+    std::vector<Seen> WatchAction(const Bytes& frame) { return WatchFor(frame, 2); }
+
+    // Watches for `ms`: polls may go out, any other frame fails the test.
+    void ExpectOnlyPolls(int ms, const char* why)
+    {
+        const auto seen = Watch([](const auto&) { return false; }, ms);
+        for (const auto& s : seen)
+            EXPECT_EQ(s.frame[2], link::PollStatus)
+                << why << ", went out: " << link::BytesToSpacedHex(s.frame);
+    }
+
+    // Watches for `ms`: any frame at all fails the test.
+    void ExpectSilence(int ms, const char* why)
+    {
+        const auto seen = Watch([](const auto&) { return false; }, ms);
+        EXPECT_TRUE(seen.empty()) << why << ", went out: " << Listing(seen);
+    }
+
+    // Answers the next poll of `id` with a status reply. A fatal failure here
+    // leaves only this helper: a caller that goes on without an ASSERT of its
+    // own wraps the call in ASSERT_NO_FATAL_FAILURE.
     void AnswerPoll(uint8_t id, uint8_t flags, uint8_t channels)
     {
         const Bytes poll = Wire(link::PollStatusPayload(id));
-        ASSERT_EQ(Count(Watch([&](const auto& seen) { return Count(seen, poll) >= 1; }), poll), 1);
-        peer.Send(link::MakePollStatusReply(id, flags, channels));
+        ASSERT_EQ(Count(WatchFor(poll, 1), poll), 1) << "unit " << int{id} << " was not polled";
+        ASSERT_TRUE(peer.Send(link::MakePollStatusReply(id, flags, channels)))
+            << "the status reply of unit " << int{id} << " could not be sent";
         uitest::Pump(300);
     }
 
@@ -154,15 +202,13 @@
     // sending a request of its own.
     uitest::Click(*form().CB_mask_all[0]);
     const Bytes maskAll = Wire(link::SetMaskPayload(4, link::MaskAllChannels, true));
-    const auto seen = Watch([&](const auto& s) { return Count(s, maskAll) >= 2; });
+    const auto seen = WatchAction(maskAll);
     EXPECT_EQ(Count(seen, maskAll), 2);
     for (int k = 0; k < kMaskChannels; ++k) {
         EXPECT_TRUE(form().CB_mask[0][k]->Checked());
         EXPECT_FALSE(form().Bn_ch[0][k + 1]->Enabled());
     }
-    const auto after = Watch([](const auto&) { return false; }, 400);
-    for (const auto& s : after)
-        EXPECT_EQ(s.frame[2], link::PollStatus) << "only polls follow the mask-all request";
+    ExpectOnlyPolls(400, "only polls follow the mask-all request");
 }
 
 TEST_F(RealTimePageTest, RefusalsComeInOrderIdLockRunningAndMasksStillQueue)
@@ -223,8 +269,7 @@
     form().Ed_grp_id[0]->SetText(L"5");
     ClickTab(0);
     peer.Receive(64, Millis(100));  // a poll sent before the page changed
-    const auto hidden = Watch([](const auto&) { return false; }, 400);
-    EXPECT_TRUE(hidden.empty()) << "nothing is sent while another page is shown";
+    ExpectSilence(400, "nothing is sent while another page is shown");
 
     ClickTab(2);
     uitest::Click(*form().Bn_seq_on[0]);
@@ -232,13 +277,13 @@
 
     // Nobody answers the polls: after three of them the group is reported.
     const Bytes poll = Wire(link::PollStatusPayload(5));
-    Watch([&](const auto& seen) { return Count(seen, poll) >= 4; });
+    WatchFor(poll, 4);
     uitest::Pump(50);
     EXPECT_EQ(Panel(2), L"Status: Data sent failed");
 
     // An accepted reply clears the count; later polls are answered too.
     for (int i = 0; i < 4; ++i)
-        AnswerPoll(5, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll(5, 0, 0)) << "after " << i << " answered polls";
     EXPECT_EQ(Panel(2), L"Status:Data sent successfully");
 }
 
@@ -250,7 +295,7 @@
 
     form().Ed_grp_id[1]->SetText(L"");
     peer.Receive(64, Millis(100));  // polls sent before the field was cleared
-    EXPECT_TRUE(Watch([](const auto&) { return false; }, 500).empty());
+    ExpectSilence(500, "a group without an ID is not polled");
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(Lamp(1, c), clWhite) << "outlet " << c;
         EXPECT_EQ(form().Bn_ch[1][c]->Caption(), L"on") << "outlet " << c;
